The valid hand-written scene file in the damaged-files test is only required to load with IO_OK, so a loader that accepts it and builds nothing passes. Check that its node arrives with the right controller and object, including a size stored in the file.

The control case "valid reference" describes a node whose slots are {1, 2}, followed by a controller of class fixed and a sample. At the end of the test its bytes are loaded into a fresh scene, and the only expectation is that SceneFile::Load answers IO_OK. The comment there says this catches a loader that refuses every file. The opposite fault goes unnoticed: a loader that answers IO_OK but leaves the scene empty, or drops what the two slots name, also passes.

Checking the node count, the controller's class and the object's type closes most of that gap. It does not show that the object's stored data is read, because Sample writes no data at all. A SampleObject constructed without an argument has size 0, so comparing the size with 0 would prove nothing. I therefore give Sample an optional size. Writing the sample out through Object in this one case would also work, but it would repeat the class and the chunk ID at the call, while Node already passes its own data callback to Object in the same way.

The default of 0 writes no size chunk, so a plain Sample() or Sample({2}) produces the same bytes as before. With Sample({-1}, 7), the data chunk holds chunk 0x0A00 with the four-byte value 7. That ID and width are probably what the sample's own load expects, since the size belongs to the sample's data and not to the file's framing. The cost of using 0 as the default is that a caller cannot ask for a stored size of 0, which this case does not need.

For the control file, a loader that returned IO_OK with no nodes passes today; with the new checks it stops at the node count, 0 against 1. One that made the sample but skipped its data would give size 0 where 7 is required. The load result becomes an ASSERT, as do the count and the two pointer checks, because the lines after them follow those pointers. The object is cast with dynamic_cast, so an object of the wrong class gives a null pointer and a clean failure.

@@ -118,10 +118,12 @@
         return Object(NODE_SUPER_CLASS_ID, Class_ID(1, 0), std::move(refs),
                       [parent](ISave& s) { Put(s, 0x0130, &parent, sizeof parent); });
     }
-    // The single slot is the sample's inner reference, empty by default. No data is written, so
-    // the loader has to cope without a size chunk.
-    FileBuilder& Sample(std::vector<std::int32_t> refs = {-1}) {
-        return Object(GEOMOBJECT_CLASS_ID, SampleObject::kClassID, std::move(refs));
+    // The single slot is the sample's inner reference, empty by default. A size of 0 writes no
+    // size chunk, and the loader has to cope without one.
+    FileBuilder& Sample(std::vector<std::int32_t> refs = {-1}, std::int32_t size = 0) {
+        return Object(GEOMOBJECT_CLASS_ID, SampleObject::kClassID, std::move(refs), [size](ISave& s) {
+            if (size) Put(s, 0x0A00, &size, sizeof size);
+        });
     }
     // Adds a chunk with any payload, with no check that it makes sense. The payload may itself be
     // a run of finished chunks, or null with size 0.
@@ -252,7 +254,8 @@
         FileBuilder f;
         // The node is object 0, so {1, 2} names the controller written next and the sample after
         // it.
-        cases.push_back({"valid reference", f.Node({1, 2}).Object(CTRL_MATRIX3_CLASS_ID, fixed, {}).Sample().Done(), nullptr});
+        cases.push_back({"valid reference",
+                         f.Node({1, 2}).Object(CTRL_MATRIX3_CLASS_ID, fixed, {}).Sample({-1}, 7).Done(), nullptr});
     }
     {
         ISave s;
@@ -406,7 +409,16 @@
     // The loop accepts a failure of this case too, as its words are null, so success is required
     // separately here. Without it a loader that refused every file could pass.
     ILoad iload(cases[0].bytes);
-    EXPECT_EQ(SceneFile::Load(iload, scene), IO_OK);
+    ASSERT_EQ(SceneFile::Load(iload, scene), IO_OK);
+    // The result code alone would also pass a loader that accepts the file and makes nothing of
+    // it, so the node must be there with the controller and the sample that its slots name.
+    ASSERT_EQ(scene.NodeCount(), 1);
+    Control* controller = scene.GetNode(0)->GetTMController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->ClassID(), fixed);
+    auto* sample = dynamic_cast<SampleObject*>(scene.GetNode(0)->GetObjectRef());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Size(), 7);
 }
 
 // A fixed or default controller laid out as the writer lays it out is read
